When `previous` already has a flip, the block from `GVData::MakeDifference` loses or keeps that flip wrongly once it is composed back on `previous`. The composed result should have the flips of `current`, so objects are not drawn mirrored the wrong way. The difference's `flags` may therefore differ from those of `current`.

`MakeDifference` is declared as giving the block that, composed on top of `previous`, gives `current`. The visibility value already follows that contract: it is computed so that the averaging in `Compose` turns it back into the current value. The flags do not follow it. `MakeDifference` copies `current.flags` unchanged, while `Compose` combines flags with `flags ^= o.flags`, so a set bit in the upper block toggles the flip below it instead of setting it.

The copy is therefore correct only when `previous.flags` is 0. If both blocks have `kFlipH`, which is 1, the difference holds 1, and composing gives 1 ^ 1 = 0, so a flip that both blocks share disappears. If `previous` has `kFlipH` and `current` has no flips, the difference holds 0, and composing gives 1, so the flip stays although `current` has dropped it.

I want `MakeDifference` to store `current.flags ^ previous.flags`, because XOR is its own inverse. In the first example the difference becomes 0 and composing gives 1. In the second it becomes 1 and composing gives 0. The alternative is to make `Compose` overwrite the flags, as it does with the blend. However, that would change how all blocks stack, and a flipped block placed on another flipped block would no longer cancel out. The toggle is sensible for stacking, so the difference has to match it. The blend can remain a plain copy, because `Compose` takes it from the later block.

When `previous` has no flips, the result is the same as today. When it has some, code that reads `flags` directly from a difference block now finds the flips that change, not those of `current`; such readers are probably rare, but that still has to be checked. A test should go through the four combinations of `kFlipH` set and clear in both blocks, plus one case that mixes `kFlipH` with `kFlipV`, and should compare the composed flags with `current.flags`. I also want comments at both operations, since each depends on the other.

@@ -161,6 +161,8 @@
   scaling *= o.scaling;
   // Integer average: 1 and 1 give 1, 1 and 0 give 0, and 2 and 0 give 1.
   visible = int8_t((int(visible) + int(o.visible)) / 2);
+  // A flip in the later block toggles the one below it, so two equal flips cancel out.
+  // MakeDifference relies on this to recover the flips of its `current`.
   flags ^= o.flags;
   // The later block decides the blend, even when it is normal.
   blend = o.blend;
@@ -182,7 +184,11 @@
   // 1 and (1+0)/2 = 0.
   d.visible =
       current.visible == previous.visible ? current.visible : int8_t(current.visible - previous.visible + 1);
-  d.flags = current.flags;
+  // Compose toggles flips, so the difference holds just the flips that change. For example, kFlipH
+  // over kFlipH gives 0 and no flip over kFlipH gives kFlipH, and Compose's exclusive or turns
+  // these back into current: 1 ^ 0 = 1 and 1 ^ 1 = 0.
+  d.flags = current.flags ^ previous.flags;
+  // Compose takes the later block's blend as it stands, so current's own blend is what it needs.
   d.blend = current.blend;
   d.changed = current.changed;
   return d;
